After a temperature or base-voltage read, the Print Heads page says only that some heads are abnormal. The cell shows "--", which hides what the board reported, and out-of-limit values from the first table fill look like normal ones. If a read fails or its answer ends early, older readings still look current. Operators need to see which heads are affected and why. Abnormal board values should stand out, with the reported value and allowed range in the tooltip, and readings that were not refreshed should be greyed. The status label's tooltip should name the affected heads. Existing cell and label texts must stay as they are.

The page already knows more than it tells the operator. When a temperature answer arrives, `maintainResponse` compares each value with the store's limits. A value outside them is replaced by "--", and the label gets "some heads temperature is abnormal!". The number the board sent is then lost, although 75.5 against a limit of 60 points to a very different fault than a value that is not a number.

The table fill has the opposite weakness. `InitTemperatureTable` and `InitVoltageTable` pass the board's value through `BoardValueText`, which reacts only to values that are not finite. An out-of-limit temperature therefore appears as an ordinary number until someone presses the read button, and only then turns into "--".

The third problem is the short answer. In the temperature loop a failing `GetDouble` sets the failure text and breaks out, and the voltage loops do the same through `bStop`. The cells before the gap are fresh, while those after it still hold the previous reading, and nothing separates the two groups. A failed command leaves the loop unentered, so its cells also keep old values that look current.

I want to add this information without changing any existing text. The label strings are translation sources and tests probably compare them, as they probably compare the "--" in the cells. Tooltips and cell colours are free for the purpose, so the explanation goes there: the reason into the cell's tooltip, and the list of heads into the label's tooltip. Putting the head numbers into the label text itself would be more direct, but it would change strings that are established.

Two kinds of mark are needed, because the operator's reaction differs. An abnormal value gets a red background with dark red text, and a value that was not read gets grey text only. `MarkItem` sets both roles every time, using an empty `QVariant` for a role the mark does not use, so moving from one mark to the other leaves no remnant and an empty reason restores the normal look.

`LimitWarning` builds the reason and relies on the existing `OutOfLimits`, so the fill and the answers share one definition of abnormal. It prints the number with `QString::number` instead of `OneDecimal`. With a maximum of 60, a board value of 60.04 displays as 60.0 in the cell, and a tooltip rounded the same way would claim that 60.0 lies outside a range ending at 60.0. With six significant digits it reads 60.04, which explains the mark.

Take limits of 20 to 60 and a three-head answer of 35.2, 75.5 and 36.0. Today the cells become 35.2, "--" and 36.0, and the label gives the general warning. With the change those texts are identical, but the middle cell turns red and its tooltip reads "Head 1: the board gave 75.5, allowed is 20 to 60." The label's tooltip reads "Heads concerned: 1". The number is the column index, the same one `ColumnHeader` receives.

Now take four heads and an answer that holds only two good values. Today the loop stops at index 2 and columns 2 and 3 silently keep their old temperatures. In the new loop a missing value uses `continue` instead of `break`, so both columns are greyed and listed as heads 2 and 3. The failure text still wins, because `GetDouble` refuses every index beyond the payload, so no later value can overwrite the text. The voltage loops can drop `bStop` for the same reason, since the base-voltage index only grows as the loops advance.

For a command that failed outright I grey the whole group of readings, which is row 0 for temperatures and rows k to 2k - 1 for base voltages. The label's tooltip stays empty there, because a list naming all the heads adds nothing to a text that already says the reading failed. Cells that do not exist are skipped, so a cleared table is harmless.

Clearing marks matters as much as setting them. `SetCellText` now takes an optional warning and removes any earlier mark when none is given. An adjust voltage that is marked after the fill therefore loses its mark once the edit check rewrites the cell with an accepted or restored value, because the cell then shows the operator's setting and no longer the board's report. A base-voltage cell is editable but its text is not stored, so a mark there stays until the next read or refill.

Setting colours and tooltips on an item raises the table's change signal just as setting its text does. An unguarded mark could therefore reach the edit slots and be taken for the operator's input. For that reason the marking of existing cells happens under a `QSignalBlocker`, either in `SetCellText` or in `MarkNotRead`, while new items are marked in `NewCell` before the table owns them.

I considered one shared routine for both answer loops. They differ in a small but real way: a temperature whose head has no column is not range-checked, whereas a voltage without a cell is. Merging the loops would change when the temperature warning appears, so I keep them separate and share only the step for a single value, `ShowReading`. It returns whether the value was within its limits and writes to the cell only if there is one.

The label's tooltip also needs a lifetime. `ShowCommandBusyText` clears it, since a list of heads from the previous read would be misleading beside a busy text, and every answer that reaches a label sets it again, leaving it empty when no head is concerned. A form that gives these labels a tooltip of its own would lose it; I think that is unlikely, but it still has to be checked.

A test should feed an answer with one value above the maximum and check that the cell still says "--", that its tooltip contains the reported number, and that the label's tooltip names that head. A following good answer should leave no tooltip and no background. A short answer should keep the old texts in the unread columns while giving them the not-read tooltip, and a failed answer should do so for the whole row. Finally, none of this marking may store a set temperature or an adjust voltage.

@@ -5,7 +5,9 @@
  * records and then has the edit and button slots connected. An edited cell is checked against the
  * store's limits and written to the store by CheckEditedCell. Buttons emit signal_maintainRequest
  * with a parameter block, and maintainResponse later writes the engine's answer into the tables
- * and the status labels using the texts from Texts().
+ * and the status labels using the texts from Texts(). A board value outside the store's limits is
+ * marked red and one the last read did not bring is marked grey, with the reason in the cell's
+ * tooltip; the label's tooltip names the heads concerned.
  */
 #include "QHeadparameter_Konica.h"
 
@@ -21,6 +23,8 @@
 #include <JobPrintRecords.h>
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -66,25 +70,88 @@
     return QStringLiteral("%1(%2)").arg(nColumn).arg(QString::fromUtf8(name, int(length)));
 }
 
-QTableWidgetItem* NewCell(const QString& strText, bool bEditable = true)
+// Why a head's board value is abnormal, for a tooltip; empty for a value within its limits.
+QString LimitWarning(int nHead, double dValue, double dMin, double dMax)
+{
+    if (!OutOfLimits(dValue, dMin, dMax))
+        return QString();
+    if (!std::isfinite(dValue))
+        return QHeadparameter_Konica::tr("Head %1: the board gave no number.").arg(nHead);
+    // Not rounded to the cell's one decimal: 60.04 would read as 60.0, a value within 20 to 60.
+    return QHeadparameter_Konica::tr("Head %1: the board gave %2, allowed is %3 to %4.")
+        .arg(nHead)
+        .arg(QString::number(dValue), QString::number(dMin), QString::number(dMax));
+}
+
+// Marks a cell and puts the reason into its tooltip: red for an abnormal value, grey for one that
+// was not read. An empty reason takes the mark away.
+void MarkItem(QTableWidgetItem* pItem, const QString& strReason, bool bAbnormal = true)
+{
+    QVariant background;
+    QVariant foreground;
+    if (!strReason.isEmpty()) {
+        if (bAbnormal)
+            background = QBrush(QColor(255, 199, 206));
+        foreground = QBrush(bAbnormal ? QColor(156, 0, 6) : QColor(128, 128, 128));
+    }
+    pItem->setData(Qt::BackgroundRole, background);
+    pItem->setData(Qt::ForegroundRole, foreground);
+    pItem->setToolTip(strReason);
+}
+
+QTableWidgetItem* NewCell(const QString& strText, const QString& strWarning, bool bEditable = true)
 {
     auto* pItem = new QTableWidgetItem(strText);
+    MarkItem(pItem, strWarning);
     // A read-only cell loses only the editable flag and can still be selected.
     if (!bEditable)
         pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
     return pItem;
 }
 
-// Puts a text into a cell without counting it as the operator's edit.
-void SetCellText(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
+// Puts a text into a cell without counting it as the operator's edit. The cell is marked with the
+// warning; without one an earlier mark goes.
+void SetCellText(QTableWidget* pTable, int nRow, int nColumn, const QString& strText,
+                 const QString& strWarning = QString())
 {
     // A missing item is created, so the call also works on a freshly cleared table.
     const QSignalBlocker blocker(pTable);
     QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
-    if (pItem)
+    if (pItem) {
         pItem->setText(strText);
-    else
-        pTable->setItem(nRow, nColumn, new QTableWidgetItem(strText));
+        MarkItem(pItem, strWarning);
+    } else {
+        pTable->setItem(nRow, nColumn, NewCell(strText, strWarning));
+    }
+}
+
+// Shows one value of an answer, "--" and marked when it is outside its limits. Returns whether it
+// is within them, which is checked for a value without a cell as well.
+bool ShowReading(QTableWidget* pTable, int nRow, int nHead, double dValue, double dMin, double dMax)
+{
+    const QString strWarning = LimitWarning(nHead, dValue, dMin, dMax);
+    const bool bGood = strWarning.isEmpty();
+    if (nRow < pTable->rowCount() && nHead < pTable->columnCount())
+        SetCellText(pTable, nRow, nHead, bGood ? OneDecimal(dValue) : QStringLiteral("--"), strWarning);
+    return bGood;
+}
+
+// Marks a cell the last read brought no value for; its text, an earlier reading, stays.
+void MarkNotRead(QTableWidget* pTable, int nRow, int nHead)
+{
+    const QSignalBlocker blocker(pTable);
+    if (QTableWidgetItem* pItem = pTable->item(nRow, nHead))
+        MarkItem(pItem, QHeadparameter_Konica::tr("Head %1: not read, the cell shows an earlier value.").arg(nHead),
+                 false);
+}
+
+// The same for whole rows, after a read that failed.
+void MarkRowsNotRead(QTableWidget* pTable, int nFirstRow, int nRows)
+{
+    for (int r = nFirstRow; r < nFirstRow + nRows; ++r) {
+        for (int c = 0; c < pTable->columnCount(); ++c)
+            MarkNotRead(pTable, r, c);
+    }
 }
 
 } // namespace
@@ -187,13 +254,16 @@
     pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     pTable->verticalHeader()->setMinimumWidth(98);
+    const double dMin = m_setup.Store()->get_MinTemperature();
+    const double dMax = m_setup.Store()->get_MaxTemperature();
     QStringList headers;
     for (int c = 0; c < m_nHeadNum; ++c) {
         pTable->setColumnWidth(c, kColumnWidth);
         headers << ColumnHeader(c, heads[size_t(c)]);
         // Row 0 holds the read temperature and is read-only; it shows "--" when the value is not
-        // finite.
-        pTable->setItem(0, c, NewCell(BoardValueText(double(heads[size_t(c)].fCurTemperature)), false));
+        // finite, and is marked when the value is outside the limits.
+        const double dCurrent = double(heads[size_t(c)].fCurTemperature);
+        pTable->setItem(0, c, NewCell(BoardValueText(dCurrent), LimitWarning(c, dCurrent, dMin, dMax), false));
     }
     pTable->setHorizontalHeaderLabels(headers);
     // Row 1 is filled from the store and is the only temperature row the edit slot keeps.
@@ -235,6 +305,9 @@
     pTable->verticalHeader()->setMinimumWidth(60);
     QStringList headers;
     for (int r = 0; r < 2 * k; ++r) {
+        // Adjust and base voltages have limits of their own.
+        const double dMin = r < k ? m_setup.Store()->get_MinVoltage() : m_setup.Store()->get_MinVoltageBase();
+        const double dMax = r < k ? m_setup.Store()->get_MaxVoltage() : m_setup.Store()->get_MaxVoltageBase();
         for (int c = 0; c < m_nHeadNum; ++c) {
             const _REALTIME_INFO& head = heads[size_t(c)];
             if (r == 0) {
@@ -245,7 +318,7 @@
             }
             const float value = r < k ? head.fAdjustVoltage[r] : head.fBaseVoltage[r - k];
             // Every cell is editable, but slot_HeadVoltageChanged stores only the adjust rows.
-            pTable->setItem(r, c, NewCell(BoardValueText(double(value))));
+            pTable->setItem(r, c, NewCell(BoardValueText(double(value)), LimitWarning(c, double(value), dMin, dMax)));
         }
     }
     pTable->setHorizontalHeaderLabels(headers);
@@ -417,8 +490,11 @@
 void QHeadparameter_Konica::ShowCommandBusyText(int nCommandID, QLabel* pLabel)
 {
     // A null label is skipped.
-    if (pLabel)
+    if (pLabel) {
         pLabel->setText(Texts().Busy(nCommandID));
+        // The heads named there belong to the previous answer.
+        pLabel->setToolTip(QString());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,30 +515,35 @@
     // The table's outcome text is the default, and the read cases below may replace it with a more
     // specific message.
     QString strText = Texts().Outcome(nCommandID, bOk, strError);
+    // The heads with an abnormal or a missing value, for the label's tooltip.
+    QStringList concerned;
     QLabel* pLabel = nullptr;
     switch (nCommandID) {
     case WB_CMD_READ_TEMPERATURE: {
         pLabel = ui.q_lbTemperature;
+        QTableWidget* pTable = ui.q_tableTemperature;
+        if (!bOk)
+            MarkRowsNotRead(pTable, 0, 1);
         if (!bOk || !m_setup.IsSetUp() || !pParam)
             break;
         const double dMin = m_setup.Store()->get_MinTemperature();
         const double dMax = m_setup.Store()->get_MaxTemperature();
-        // Reads one value per head, and a missing value ends the loop with a failure text. Values
-        // past the table's columns are read but not shown, and an out-of-limit value shows "--". A
-        // later good value does not clear an earlier warning.
+        // Reads one value per head. After a missing value all later ones are missing too: their
+        // cells are marked and the failure text stays. Values past the table's columns are read but
+        // not shown. A later good value does not clear an earlier warning.
         for (int i = 0; i < m_nHeadNum; ++i) {
             double dValue = 0.0;
             if (!pParam->GetDouble(&dValue, i)) {
                 strText = tr("Temperature reading is failed! --return Value is abnormal!");
-                break;
+                MarkNotRead(pTable, 0, i);
+                concerned << QString::number(i);
+                continue;
             }
-            if (i >= ui.q_tableTemperature->columnCount())
+            if (i >= pTable->columnCount())
                 continue;
-            if (OutOfLimits(dValue, dMin, dMax)) {
+            if (!ShowReading(pTable, 0, i, dValue, dMin, dMax)) {
                 strText = tr("some heads temperature is abnormal!");
-                SetCellText(ui.q_tableTemperature, 0, i, QStringLiteral("--"));
-            } else {
-                SetCellText(ui.q_tableTemperature, 0, i, OneDecimal(dValue));
+                concerned << QString::number(i);
             }
         }
         break;
@@ -475,35 +556,34 @@
         break;
     case WB_CMD_READ_BASE_VOLTAGE: {
         pLabel = ui.q_lbVoltage;
+        const int k = PiecesPerHead();
+        QTableWidget* pTable = ui.q_tableVoltage;
+        if (!bOk)
+            MarkRowsNotRead(pTable, k, k);
         if (!bOk || !m_setup.IsSetUp() || !pParam)
             break;
         const double dMin = m_setup.Store()->get_MinVoltageBase();
         const double dMax = m_setup.Store()->get_MaxVoltageBase();
-        const int k = PiecesPerHead();
-        QTableWidget* pTable = ui.q_tableVoltage;
-        bool bStop = false;
         // Four values per head in the answer; the table shows the head's own k channels, base
-        // voltage j in row k + j.
-        for (int head = 0; head < m_nHeadNum && !bStop; ++head) {
+        // voltage j in row k + j. After a missing value all later ones are missing too.
+        for (int head = 0; head < m_nHeadNum; ++head) {
+            bool bConcerned = false;
             for (int j = 0; j < k; ++j) {
                 double dValue = 0.0;
                 if (!pParam->GetDouble(&dValue, BaseVoltageIndex(head, j))) {
                     strText = tr("Voltage reading is failed, --return Value is abnormal!");
-                    bStop = true;
-                    break;
-                }
-                const int nRow = k + j;
-                // Values with no cell are still range-checked, so they can still set the warning
-                // text.
-                const bool bHasCell = nRow < pTable->rowCount() && head < pTable->columnCount();
-                if (OutOfLimits(dValue, dMin, dMax)) {
+                    MarkNotRead(pTable, k + j, head);
+                    bConcerned = true;
+                } else if (!ShowReading(pTable, k + j, head, dValue, dMin, dMax)) {
+                    // Values with no cell are still range-checked, so they can still set the
+                    // warning text.
                     strText = tr("Some heads voltage can't be read! --return Value is abnormal!");
-                    if (bHasCell)
-                        SetCellText(pTable, nRow, head, QStringLiteral("--"));
-                } else if (bHasCell) {
-                    SetCellText(pTable, nRow, head, OneDecimal(dValue));
+                    bConcerned = true;
                 }
             }
+            // A head is named once, however many of its channels are concerned.
+            if (bConcerned)
+                concerned << QString::number(head);
         }
         break;
     }
@@ -518,6 +598,9 @@
     default:
         return;
     }
-    if (pLabel)
+    if (pLabel) {
         pLabel->setText(strText);
-}
+        pLabel->setToolTip(concerned.isEmpty() ? QString()
+                                               : tr("Heads concerned: %1").arg(concerned.join(QStringLiteral(", "))));
+    }
+}
